The status badges (warning, error, info, check) always carry a white mark, whatever colour the disc has. On a light disc, such as a pale yellow warning, the mark almost disappears and the badge reads as a plain dot. Badges should stay legible on light disc colours by showing a near-black mark there. Darker discs should keep the white mark they have today.

paintBadgeGlyph takes the disc colour from its caller but hard-codes the mark. The line work uses a pen built with Qt::white, and the dot of the exclamation mark or the "i" uses a Qt::white brush. Nothing relates the two colours, so legibility depends on the caller passing a fairly dark colour. The notification code passes a colour that depends on both the notification type and the theme tokens, so a light disc is probably reachable through an ordinary theme change.

The mark colour should be derived from the disc colour inside this function. A separate mark parameter would push the same decision onto every caller and change the declared signature of paintIcon for something that only the badges need. Deriving it from HSL lightness would be short, but HSL gives pure yellow and pure blue the same lightness, although white is readable on blue and not on yellow. I therefore want a relative luminance, which weights green most and blue least. Squaring each channel is close enough to the sRGB curve for a choice between two colours, and it needs no extra include.

The cutoff needs some care. Picking whichever mark has the higher contrast would turn many mid-tone reds and greens dark, and those badges look right with white. I would switch only above a luminance of 0.45, where white's contrast ratio has dropped to about 2.1:1. The dark mark is QColor(32, 32, 32), which is still at about 7.6:1 at that point and improves as the disc gets lighter.

Take the amber #fbbf24. Today it gets a white mark, with a contrast of roughly 1.6:1. Its approximate luminance is 0.61, so it will get the near-black mark, at about 10:1. The red #ef4444 comes out at about 0.24, so its mark stays white as it is now. The comparison is strict, so a disc at exactly 0.45 also keeps white. Alpha plays no part: a translucent disc is judged by its RGB channels alone, because the function does not know what lies beneath it.

The pen and the dot brush must both use the same derived colour, otherwise a warning badge would have a dark stroke above a white dot. The comments that call the mark white also have to change. The disc, the stroke width and the coordinates stay as they are. A test should paint a Warning badge into a transparent 24×24 image and sample the stroke near (12, 10) and the dot near (12, 17). Both should be dark for #fbbf24 and white for #ef4444. Sampling both points matters, because they are painted through different painter settings. An Error or Check badge on the same two colours would cover the branches that draw only lines.

@@ -2,7 +2,8 @@
  * Draws the IconKind glyphs with QPainter on a 24-unit grid scaled into the given rectangle, so
  * one set of coordinates serves every size. paintIcon saves and restores the painter state around
  * each glyph. The four status kinds go through paintBadgeGlyph, which draws a filled disc with a
- * white mark. makeIcon renders the same logical size at 1x and 2x into one QIcon. paintSpinner
+ * white mark, or a near-black one when the disc is light (see badgeMarkColor). makeIcon renders
+ * the same logical size at 1x and 2x into one QIcon. paintSpinner
  * draws a faint ring under a 100-degree arc whose start follows the phase.
  */
 #include "ui/views/icons.h"
@@ -31,13 +32,28 @@
     return {r.left() + r.width() * x / 24.0, r.top() + r.height() * y / 24.0};
 }
 
+// Picks the colour of the mark on a badge: white, or near-black when the disc is too light for
+// white to stand out.
+QColor badgeMarkColor(const QColor& disc) {
+    // Relative luminance with the Rec. 709 weights. Squaring a channel approximates the sRGB
+    // curve closely enough for a choice between two colours. Alpha is ignored.
+    const double red = disc.redF();
+    const double green = disc.greenF();
+    const double blue = disc.blueF();
+    const double luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+    // At 0.45 the contrast ratio of white is down to about 2.1:1. Mid-tone reds and greens lie
+    // below that and keep the white mark.
+    return luminance > 0.45 ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
 void paintBadgeGlyph(QPainter& p, IconKind kind, const QRectF& r, const QColor& color) {
+    const QColor mark = badgeMarkColor(color);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The disc fills the whole rectangle, and the mark is drawn on top of it in white with a
-    // stroke of a ninth of the width.
+    // The disc fills the whole rectangle, and the mark is drawn on top of it in a contrasting
+    // colour with a stroke of a ninth of the width.
     p.drawEllipse(r);
-    QPen pen(Qt::white, r.width() / 9.0);
+    QPen pen(mark, r.width() / 9.0);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     if (kind == IconKind::Error) {
@@ -51,7 +67,7 @@
         const bool warning = kind == IconKind::Warning;
         p.drawLine(at(r, 12, warning ? 7 : 11), at(r, 12, warning ? 13 : 17));
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(mark);
         const double dot = r.width() / 7.5;
         // The dot's radius is a fifteenth of the width, about 1.07 pixels at 16.
         p.drawEllipse(at(r, 12, warning ? 17 : 7.2), dot / 2, dot / 2);
